The instructions screen always shows the arrow keys for moving, turning and soft drop, even after the player has bound other keys to those actions. The help should then name a key that works. An arrow that still does its action should stay as it is.

RedrawHelpText draws whatever HelpText returns, and nothing on that path looks at the key bindings. The arrows in the help are fixed characters in the text, while the keys of each action are the player's choice through GetKeyBindings. If Left is bound to A alone, the phrase "Use the (←) key to move the current block left" still shows the left arrow, which no longer moves anything.

I substitute the names in the finished text, just before it is drawn, so the English resource and the translated paragraphs go through the same step. A plain search for the arrow bytes is unsafe: English writes the left arrow as the single byte \xAB, but in a UTF-8 translation that byte can be the tail of another letter. NextCharacter already reads both spellings as the same code point, so I walk the text with it and copy the original bytes of everything that is not replaced. The four arrows run from U+2190 in the order left, up, right, down, and the virtual-key codes run from kLeft in the same order, so one index gives both the key and its action.

An arrow stays if its key is in either place of the action's binding. Otherwise the first place that holds a key supplies the name, and if KeyName has none for it, the arrow stays too. With Left on A alone, the phrase becomes "Use the (A) key"; with Left on A and the left arrow, it keeps the arrow. If Turn loses Up but keeps Z in its second place, the help shows Z. KeyName gives the name as the settings file writes it, so a key such as "Home" appears in English inside a translated paragraph, which I accept because it still identifies the key.

With the default bindings every arrow matches, so the text comes out byte for byte as before. A long name such as "Keypad 4" can push a paragraph onto another line, and whether that still fits kHelpHeight in the longest translation has to be checked. A test should pin down that the picture is unchanged under the default bindings, that it changes once Left is bound elsewhere, and that it stays the same when the arrow sits in the second place. It should run in English and with a UTF-8 catalogue.

@@ -4,12 +4,14 @@
 
 #include "screens/InstructionScreen.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
 #include "app/MainLoop.h"
 #include "graphics/Display.h"
 #include "graphics/Fonts.h"
+#include "input/GameActions.h"
 #include "input/Input.h"
 #include "resources/ResourceIds.h"
 #include "screens/InstructionScreenTesting.h"
@@ -53,11 +55,36 @@
     return text;
 }
 
+// What each arrow of the help text does, in the order of both the arrows' code points (from
+// U+2190) and the arrow keys' codes (from kLeft): left, up, right, down.
+constexpr std::array<GameAction, 4> kArrowActions{GameAction::Left, GameAction::Turn,
+                                                  GameAction::Right, GameAction::SoftDrop};
+
+// The text with each arrow whose key no longer does its action replaced by the bound key's name.
+std::string NameBoundKeys(std::string_view text) {
+    std::string named;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const size_t arrow = NextCharacter(text, at) - U'\u2190';
+        std::string_view shown = text.substr(start, at - start);
+        if (arrow < kArrowActions.size()) {
+            const int arrowKey = VirtualKey::kLeft + static_cast<int>(arrow);
+            const ActionKeys& keys = GetKeyBindings()[static_cast<size_t>(kArrowActions[arrow])];
+            const std::string_view name = KeyName(keys[0] != kNoKey ? keys[0] : keys[1]);
+            if (keys[0] != arrowKey && keys[1] != arrowKey && !name.empty()) {
+                shown = name;
+            }
+        }
+        named.append(shown);
+    }
+    return named;
+}
+
 // Called directly after the picture is made, and also passed to CreateBlankImage as its redraw
-// callback. Because HelpText is called afresh each time, a redraw uses the language in use at that
-// moment.
+// callback. Because the text is made afresh each time, a redraw uses the language and the key
+// bindings in use at that moment.
 void RedrawHelpText() {
-    const std::string text = HelpText();
+    const std::string text = NameBoundKeys(HelpText());
     const Rect box{0, 0, kHelpWidth, kHelpHeight};
     DrawStringWrapped(FontId::Small, text, &box, helpTextSurface);
 }
